Several checks in the mixer tests cannot fail when the mixer misbehaves. A channel the mixer has dropped reads as properly stopped. The final loop-flag check passes even if that call is refused. Channel handles are fetched but not compared, a refused pause goes unnoticed, and a tone that never stops still passes. The bad-handle test claims no restart happened while its channel is still at its first frame.

Make these checks fail when the behaviour they describe breaks, and have the loop flag tested when it is set as well as cleared. The mixer stays unchanged.

The weakest point is the fixture's `State` helper. It calls `GetState`, ignores the returned code and hands back whatever was written. The value 99 guards against an unwritten state, but not against a dead handle. The stealing test shows why that matters: it expects `State(someFirst)` to be `BASS_ACTIVE_STOPPED`, and on the next check it expects `Play` on the same handle to give `BASS_ERROR_HANDLE`. So a handle that names nothing reads as stopped.

As a result, a check such as the one at the end of the loop-flag test, which expects `BASS_ACTIVE_STOPPED` once the pass is over, accepts two different situations. Either the channel reached its end and is still there, or the mixer discarded it and the handle is stale. The program promises that a channel handle stays valid until its slot is handed out again, so the second situation is a defect that the helper hides.

I want `State` to check the result as well as return the state. Most callers expect a live channel, so the expected result defaults to `BASS_OK` and their calls read as before. A caller that means a stale handle passes `BASS_ERROR_HANDLE`. A second helper for stale handles would also work, but it would repeat the same body, while one parameter puts the intention where the check is written.

The loop-flag test has a check that proves nothing. `someFlags` already holds `BASS_SAMPLE_SOFTWARE` from the call that clears the loop. The last `ChangeFlags`, with a mask of 0xFFFFFFFF, discards its result, and then `someFlags` is compared with `BASS_SAMPLE_SOFTWARE`. If that call is refused without writing anything, the variable keeps its old value and the comparison still succeeds.

Resetting the variable before that one call would close the hole there, but the next shared variable would reopen it. I prefer a `Flags` helper that starts each read from 0xFFFFFFFF, expects `BASS_OK` and returns what was written. Take the refused call as the example. Under the present lines `someFlags` is 0x10 before and after, and the test passes. With the helper the result check fails, and the unwritten 0xFFFFFFFF does not equal 0x10 either.

The same test only ever clears flags, so its claim that only the loop flag can change is half tested. I want two more calls that pass all ones as the new flags. With a mask of everything except `BASS_SAMPLE_LOOP` the flags must stay at `BASS_SAMPLE_SOFTWARE`, and with a full mask they must become loop plus software. To tie the reported flag to what is heard, the channel is then restarted. The four-frame ramp has to give 0, 1, 2, 3 and then 0 again, because the channel loops once more. I restart with true, so the expected values do not depend on where the stopped channel's position was left.

In the stealing test `GetSampleChannels` fills `someHandles`, but only the count of 3 is compared. A mixer that returned the stolen handle, or one handle three times, would pass. The expected set is known: the second, the third and the newly granted fourth channel. The fourth is also worth checking on its own, since a freshly granted channel should be stopped until it is played.

The order of those handles is not something I want to pin down, because nothing in the mixer's interface promises one. `ExpectChannels` therefore sorts both the returned and the expected handles before comparing them, which needs `<algorithm>`. It first asks for the count with a null array, which the interface allows, and sizes the vector from the answer. A slot that is never written stays 0, and 0 is not a valid handle, so it cannot match an expected channel.

The part of that test without the over-position flag has a quieter problem. It pauses `someLastLoop` and discards the result, then expects `GetChannel` to refuse with `BASS_ERROR_NOCHAN`. If the pause is refused, the channel simply keeps playing, and a full sample of playing channels gives the same refusal. The comment about paused channels keeping their slot is then never tested. Checking the result and reading `BASS_ACTIVE_PAUSED` afterwards settles that. Comparing the handles after each refusal also shows that no existing channel was lost to a refused request.

The tone test leaves its mixing loop either when the channel stops playing or when 200 blocks have been mixed. Nothing afterwards says which one happened. A channel that reached the end of the tone but stayed in the playing state would append silent frames, the backward walk would remove them, and the length would still look right. The blocks add up to 200 times 333, or 66600 frames, against roughly 22050 for the tone, so a correct channel has stopped by then. One state check after the loop is enough.

The bad-handle test says that none of the refused calls restarted the channel, but it makes those calls while the channel is still at frame 0. Its ramp starts at 5, so the next mixed frame is 5 on both sides whether or not a restart took place. If two frames are mixed first, giving 5 and 6, the next frame must be 7. An unwanted restart then gives 5 and fails.

The refused `ChangeFlags` in the same loop has a similar flaw: it asks to clear the loop flag on a channel that was created without it. Even if the call took effect, nothing would differ. Asking to set the flag instead means a later read of `BASS_SAMPLE_SOFTWARE` shows that the request was ignored. `SetPosition` takes a channel handle too and is missing from that loop, so it belongs there with the others. Position 0 is a good argument, because moving the channel back to its start would also be heard as 5 instead of 7.

After `FreeSample`, the channel's handle should be as stale as the stolen one, so I expect the same pair there: `BASS_ERROR_HANDLE` as the result and a stopped state. The stealing test already relies on that state being written for a stale handle, and freeing a sample probably goes through the same handle lookup. For 0 and 0xFFFFFFFF I keep to the result code alone, since what is written for them is not established by these checks.

I considered wrapping every remaining call whose result is discarded, for example the one that sets `someLoud` to volume 1.5. I leave those alone, because a refused volume or pan change there shows up in the mixed values that follow. The worthwhile targets are the checks whose outcome is the same whether the mixer is right or wrong. No expectation is weakened: the `ASSERT_EQ` calls that move into the flags helper become `EXPECT_EQ`, but a refused call still fails the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -62,13 +63,39 @@
 			return someChannel;
 		}
 
-		DWORD State(HCHANNEL aChannel)
-		{
-			// GetState's result is ignored; 99 matches none of the states the tests expect, so an
-			// unwritten value cannot pass as one.
+		// A stale handle reads as stopped too, so the result is checked along with the state: a
+		// test that means a stale handle passes BASS_ERROR_HANDLE as aResult.
+		DWORD State(HCHANNEL aChannel, int aResult = BASS_OK)
+		{
+			// 99 matches none of the states the tests expect, so an unwritten value cannot pass as
+			// one.
 			DWORD someState = 99;
-			myMixer.GetState(aChannel, someState);
+			EXPECT_EQ(myMixer.GetState(aChannel, someState), aResult);
 			return someState;
+		}
+
+		// Changes the flags in aMask to those of aFlags and returns the channel's flags afterwards.
+		DWORD Flags(HCHANNEL aChannel, DWORD aFlags, DWORD aMask)
+		{
+			// Fresh for each call, so flags left from an earlier one cannot pass as this one's.
+			DWORD someFlags = 0xFFFFFFFF;
+			EXPECT_EQ(myMixer.ChangeFlags(aChannel, aFlags, aMask, someFlags), BASS_OK);
+			return someFlags;
+		}
+
+		// Expects exactly these channels on the sample, in any order.
+		void ExpectChannels(HSAMPLE aSample, std::vector<HCHANNEL> anExpected)
+		{
+			DWORD someCount = 0;
+			ASSERT_EQ(myMixer.GetSampleChannels(aSample, nullptr, someCount), BASS_OK);
+			ASSERT_EQ(someCount, anExpected.size());
+			// Slots start at 0, which is no valid handle, so an unwritten one cannot match.
+			std::vector<HCHANNEL> someHandles(someCount);
+			ASSERT_EQ(myMixer.GetSampleChannels(aSample, someHandles.data(), someCount), BASS_OK);
+			EXPECT_EQ(someCount, anExpected.size());
+			std::sort(someHandles.begin(), someHandles.end());
+			std::sort(anExpected.begin(), anExpected.end());
+			EXPECT_EQ(someHandles, anExpected);
 		}
 
 		// The mix in 16-bit units (exact: the mixer's full scale is a power of two).
@@ -151,21 +178,24 @@
 	const HCHANNEL someChannel = Start(someSample);
 	// Four frames 0 to 3 then 0 and 1, so the channel next plays frame 2.
 	Mix(6); // one pass and half of the next
-	DWORD someFlags = 0;
 	// A mask of 0 changes nothing and only reads the flags back; the software flag comes with
 	// every channel here.
-	ASSERT_EQ(myMixer.ChangeFlags(someChannel, 0, 0, someFlags), BASS_OK);
-	EXPECT_EQ(someFlags, BASS_SAMPLE_LOOP | BASS_SAMPLE_SOFTWARE);
-	ASSERT_EQ(myMixer.ChangeFlags(someChannel, 0, BASS_SAMPLE_LOOP, someFlags), BASS_OK);
-	EXPECT_EQ(someFlags, BASS_SAMPLE_SOFTWARE);
+	EXPECT_EQ(Flags(someChannel, 0, 0), BASS_SAMPLE_LOOP | BASS_SAMPLE_SOFTWARE);
+	EXPECT_EQ(Flags(someChannel, 0, BASS_SAMPLE_LOOP), BASS_SAMPLE_SOFTWARE);
 	EXPECT_EQ(State(someChannel), BASS_ACTIVE_PLAYING);
 	// With the loop cleared the pass ends after frames 2 and 3, and the third output frame is
 	// silent.
 	EXPECT_EQ(Mix(3), (std::vector<float>{ 2, 2, 3, 3, 0, 0 }));
 	EXPECT_EQ(State(someChannel), BASS_ACTIVE_STOPPED);
-	// Only the loop flag can change.
-	myMixer.ChangeFlags(someChannel, 0, 0xFFFFFFFF, someFlags);
-	EXPECT_EQ(someFlags, BASS_SAMPLE_SOFTWARE);
+	// Only the loop flag can change: a mask of all the others does nothing, and a full mask sets
+	// or clears the loop flag alone.
+	EXPECT_EQ(Flags(someChannel, 0xFFFFFFFF, ~BASS_SAMPLE_LOOP), BASS_SAMPLE_SOFTWARE);
+	EXPECT_EQ(Flags(someChannel, 0xFFFFFFFF, 0xFFFFFFFF), BASS_SAMPLE_LOOP | BASS_SAMPLE_SOFTWARE);
+	// The flag read back is the one the mix obeys: frame 3 leads into frame 0 again.
+	EXPECT_EQ(myMixer.Play(someChannel, true), BASS_OK);
+	EXPECT_EQ(Mix(5), (std::vector<float>{ 0, 0, 1, 1, 2, 2, 3, 3, 0, 0 }));
+	EXPECT_EQ(State(someChannel), BASS_ACTIVE_PLAYING);
+	EXPECT_EQ(Flags(someChannel, 0, 0xFFFFFFFF), BASS_SAMPLE_SOFTWARE);
 }
 
 TEST_F(Mixer, FullSampleStealsTheLongestPlayingChannelOnlyWhenAllowed)
@@ -182,26 +212,30 @@
 	// The fourth request succeeds by taking the first channel, which has played 20 frames against
 	// the second's 10 and the third's 0.
 	ASSERT_EQ(myMixer.GetChannel(someStealing, someFourth), BASS_OK);
-	EXPECT_EQ(State(someFirst), BASS_ACTIVE_STOPPED);
-	// The taken channel's old handle no longer names anything playable.
+	// The taken channel's old handle no longer names anything: it reads as stopped, but as a bad
+	// handle, and cannot be played.
+	EXPECT_EQ(State(someFirst, BASS_ERROR_HANDLE), BASS_ACTIVE_STOPPED);
 	EXPECT_EQ(myMixer.Play(someFirst, false), BASS_ERROR_HANDLE);
 	EXPECT_EQ(State(someSecond), BASS_ACTIVE_PLAYING);
 	EXPECT_EQ(State(someThird), BASS_ACTIVE_PLAYING);
-	HCHANNEL someHandles[3] = {};
-	DWORD someCount = 0;
-	ASSERT_EQ(myMixer.GetSampleChannels(someStealing, someHandles, someCount), BASS_OK);
-	EXPECT_EQ(someCount, 3u);
+	// The new channel is stopped until it is played, and has the first one's place.
+	EXPECT_EQ(State(someFourth), BASS_ACTIVE_STOPPED);
+	ExpectChannels(someStealing, { someSecond, someThird, someFourth });
 
 	// Without the over-position flag a full sample refuses a third channel instead of taking one.
 	const HSAMPLE someLooping = Add(Ramp(100, 0, 0), 2, BASS_SAMPLE_LOOP);
-	Start(someLooping);
+	const HCHANNEL someFirstLoop = Start(someLooping);
 	const HCHANNEL someLastLoop = Start(someLooping);
 	HCHANNEL someRefused = 0;
 	EXPECT_EQ(myMixer.GetChannel(someLooping, someRefused), BASS_ERROR_NOCHAN);
+	ExpectChannels(someLooping, { someFirstLoop, someLastLoop });
 	// A paused channel keeps its slot; a stopped one frees it.
-	myMixer.Pause(someLastLoop);
+	EXPECT_EQ(myMixer.Pause(someLastLoop), BASS_OK);
 	EXPECT_EQ(myMixer.GetChannel(someLooping, someRefused), BASS_ERROR_NOCHAN);
-	myMixer.StopSample(someLooping);
+	ExpectChannels(someLooping, { someFirstLoop, someLastLoop });
+	EXPECT_EQ(State(someFirstLoop), BASS_ACTIVE_PLAYING);
+	EXPECT_EQ(State(someLastLoop), BASS_ACTIVE_PAUSED);
+	EXPECT_EQ(myMixer.StopSample(someLooping), BASS_OK);
 	EXPECT_EQ(myMixer.GetChannel(someLooping, someRefused), BASS_OK);
 }
 
@@ -316,6 +350,8 @@
 		const std::vector<float> someMixed = Mix(333);
 		someOut.insert(someOut.end(), someMixed.begin(), someMixed.end());
 	}
+	// The loop above was left because the channel stopped, not because the blocks ran out.
+	EXPECT_EQ(State(someChannel), BASS_ACTIVE_STOPPED);
 	// Playing ends with the tone: every output frame after it is silent.
 	std::size_t someHeard = someOut.size() / 2;
 	// Walks back from the end over frames silent on both sides to find where the tone ends.
@@ -353,13 +389,17 @@
 	const HSAMPLE someSample = Add(Ramp(10, 5, 5), 1, 0);
 	const HCHANNEL someChannel = Start(someSample);
 	DWORD someValue = 0;
+	// Moves the channel off its first frame, so that a restart by a refused call would be heard.
+	EXPECT_EQ(Mix(2), (std::vector<float>{ 5, 5, 6, 6 }));
 	// The sample handle is passed where a channel is expected, alongside 0 and an all-ones handle.
 	for (DWORD someHandle : { 0u, 0xFFFFFFFFu, someSample })
 	{
 		EXPECT_EQ(myMixer.Play(someHandle, true), BASS_ERROR_HANDLE);
 		EXPECT_EQ(myMixer.Pause(someHandle), BASS_ERROR_HANDLE);
 		EXPECT_EQ(myMixer.SetAttribute(someHandle, BASS_ATTRIB_VOL, 0.0f), BASS_ERROR_HANDLE);
-		EXPECT_EQ(myMixer.ChangeFlags(someHandle, 0, BASS_SAMPLE_LOOP, someValue), BASS_ERROR_HANDLE);
+		// Sets the loop flag, which the channel lacks, so that a change would show.
+		EXPECT_EQ(myMixer.ChangeFlags(someHandle, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP, someValue), BASS_ERROR_HANDLE);
+		EXPECT_EQ(myMixer.SetPosition(someHandle, 0), BASS_ERROR_HANDLE);
 		EXPECT_EQ(myMixer.GetState(someHandle, someValue), BASS_ERROR_HANDLE);
 	}
 	// Here the channel handle is passed where a sample is expected.
@@ -369,12 +409,15 @@
 		EXPECT_EQ(myMixer.GetChannel(someHandle, someOut), BASS_ERROR_HANDLE);
 		EXPECT_EQ(myMixer.StopSample(someHandle), BASS_ERROR_HANDLE);
 	}
-	// Frame 0 is still heard at full volume: none of the refused calls restarted, muted or stopped
-	// the channel.
-	EXPECT_EQ(Mix(1), (std::vector<float>{ 5, 5 }));
+	// Frame 2 comes next at full volume and the loop flag is still clear: none of the refused
+	// calls restarted, moved, muted, stopped or looped the channel.
+	EXPECT_EQ(State(someChannel), BASS_ACTIVE_PLAYING);
+	EXPECT_EQ(Flags(someChannel, 0, 0), BASS_SAMPLE_SOFTWARE);
+	EXPECT_EQ(Mix(1), (std::vector<float>{ 7, 7 }));
 
 	// Freeing the sample leaves its channel's handle stale and removes it from the mix.
 	EXPECT_EQ(myMixer.FreeSample(someSample), BASS_OK);
+	EXPECT_EQ(State(someChannel, BASS_ERROR_HANDLE), BASS_ACTIVE_STOPPED);
 	EXPECT_EQ(myMixer.Play(someChannel, false), BASS_ERROR_HANDLE);
 	EXPECT_EQ(Mix(1), (std::vector<float>{ 0, 0 }));
 	HSAMPLE someRefused = 0;
